When the audio interface tests fail, they say too little. A missing device is reported without the devices that were found. A device list that should be empty gives only its count, and an unexpected number of message boxes gives only the number. Make these failures show the device names, list entries and box texts involved, so that the cause can be read from the test output.

Three checks here throw away what they know at the moment they fail. `Lists` reduces a whole device list to a `bool`, so a failed expectation on it can only say that the value is false. The two checks on the dialog's combo boxes compare `count()` with 0 and report a bare number. The check that Start raises one box compares `m_boxes.Count()` with `1u`, although the recorder holds the text of each box. These tests depend on sound servers and on what the machine offers, so a failure may be hard to reproduce, and the first output should say what was there.

For the device lookup I let `Lists` return `::testing::AssertionResult`. The match stays the same `std::any_of` with exact equality, and `EXPECT_TRUE` accepts the new type, so an expectation written around the call should not need to change. The alternative is to stream the names at the expectation, but that needs the device vector in a variable there and repeats the formatting at any further use. The combo boxes get the same treatment through a small fixture helper, since input and output need identical wording. For the boxes I keep `ASSERT_EQ` and stream the recorded texts after it, because its comparison is already right and only the content is missing.

Suppose the devices are "zelvo_out" and "zelvo_spare" and the name sought is "zelvo_in". At present the result is just `false`. With the new result the failure says that no device is named "zelvo_in", that 2 are listed, and gives both names on their own lines. With an empty vector it says 0 listed and no names follow, which separates a server that offers nothing from a device under another name. Likewise, if Start raises two boxes, the present output gives 2 against 1, while the new output also prints both texts, so a repeated message can be told from a second, different one.

Names go in quotes so that an empty name or a trailing space can be seen. Box texts are wide strings, so I pass them through `::testing::PrintToString`, which renders them as quoted literals and avoids a conversion of my own. The streamed part of an assertion is evaluated only when it fails, so passing runs do not build the box texts. The timeout check before it needs no such list: when it fails, no box has been counted, and "Start said nothing" already covers that.

No check becomes looser. An empty combo box still passes and any entry still fails, exactly one box is still required, and its text is still compared with `pszBox`. A failing combo box check also remains non-fatal, so the body goes on to click Start and can report the box as well. I see no need for a separate test of the messages: the existing cases exercise the success paths, and the failure paths only format data that the checks already hold.

@@ -12,27 +12,54 @@
 
 namespace {
 
-// True when any enumerated device's name equals strName exactly; an empty device list gives false.
-bool Lists(const std::vector<RtAudio::DeviceInfo>& devices, const std::string& strName) {
-  return std::any_of(devices.begin(), devices.end(), [&](const RtAudio::DeviceInfo& info) { return info.name == strName; });
+// Success when any enumerated device's name equals strName exactly; else, as for an empty device list,
+// a failure that names the devices there are.
+::testing::AssertionResult Lists(const std::vector<RtAudio::DeviceInfo>& devices, const std::string& strName) {
+  if (std::any_of(devices.begin(), devices.end(), [&](const RtAudio::DeviceInfo& info) { return info.name == strName; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no device is named \"" << strName << "\"; " << devices.size() << " listed";
+  for (const RtAudio::DeviceInfo& info : devices)
+    result << "\n  \"" << info.name << "\"";
+  return result;
 }
 
 // Fixture for the audio-interface choice: the DialogTest base runs the dialog and counts message
 // boxes in m_boxes, and m_environment sets ZELVO_AUDIO_API before each host or dialog is built.
 class AudioChoice : public DialogTest {
 protected:
+  // Success when the dialog's list has no entry; else a failure that shows its entries.
+  static ::testing::AssertionResult IsEmptyList(const CZelvoDlg& dlg, UINT nID) {
+    const QComboBox* pList = qobject_cast<QComboBox*>(Item(dlg, nID));
+    if (pList->count() == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pList->count() << " listed";
+    for (int i = 0; i < pList->count(); ++i)
+      result << "\n  \"" << pList->itemText(i).toStdString() << "\"";
+    return result;
+  }
+
+  // The texts of the boxes shown so far, each on a line of its own, for a failure to show.
+  std::string BoxTexts() const {
+    std::string strTexts;
+    for (const CBoxRecorder::Box& box : m_boxes.Boxes())
+      strTexts += "\n  " + ::testing::PrintToString(box.text);
+    return strTexts;
+  }
+
   // The dialog lists no device, and Start shows exactly one box, with that text.
   void ExpectEmptyListsAndOneBoxOnStart(const wchar_t* pszBox) {
     CZelvoDlg dlg;
     RunModal(dlg, [&] {
-      EXPECT_EQ(qobject_cast<QComboBox*>(Item(dlg, IDC_INPUT_DEVICE))->count(), 0);
-      EXPECT_EQ(qobject_cast<QComboBox*>(Item(dlg, IDC_OUTPUT_DEVICE))->count(), 0);
+      EXPECT_TRUE(IsEmptyList(dlg, IDC_INPUT_DEVICE));
+      EXPECT_TRUE(IsEmptyList(dlg, IDC_OUTPUT_DEVICE));
       qobject_cast<QPushButton*>(Item(dlg, IDOK))->click();
       // First waits up to ten seconds for any box, then pumps one more second so that a second box
       // raised by the same Start would be counted before the count must be exactly one.
       ASSERT_TRUE(PumpUntil([&] { return m_boxes.Count() > 0; }, 10000)) << "Start said nothing";
       PumpFor(1000);
-      ASSERT_EQ(m_boxes.Count(), 1u);
+      ASSERT_EQ(m_boxes.Count(), 1u) << "the boxes shown:" << BoxTexts();
       EXPECT_EQ(m_boxes.Boxes()[0].text, pszBox);
       qobject_cast<QPushButton*>(Item(dlg, IDC_QUIT))->click();
     });
